The code that cuts a page's characters into runs writes several of its rules out more than once. The bounds on the gap between two neighbouring characters appear three times. The test for a step along the baseline appears twice, and so do the setup of a run's first box and the lookup of the last character. Whoever adjusts one copy can easily miss another, and then directions or runs would quietly disagree. Please have each of these rules stated in one place. This is a cleanup: page_runs must return the same runs as today for any page.

The gap rule is the most important repetition. In follows, the kRight, kLeft and kDown answers each depend on the same pair of comparisons: the gap must be at least -kOverlap times a size and at most kGutter times that size. Only the variables differ: ahead and behind are measured against height, and below against width. Nothing in the code says that the three are meant to be one rule, so someone who changes the tolerance for horizontal text could leave vertical text with the old bounds.

turns_back has a smaller version of the same problem. It first rejects a how that is neither kRight nor kLeft, and at the end it accepts a then that is one of those two. That is one question, whether the step goes along a baseline, asked once in negated form and once directly. turns_back also builds a trial Run by hand, copying the four coordinates of c into its box, and page_runs does the same when it starts a real run. The trial run also gets a dummy index 0 in chars, which costs a heap allocation for a value that the gap tests do not use.

I want three small helpers in the anonymous namespace, next to Follow. within_reach takes a gap and a size and holds the two bounds, both inclusive as they are now. along_baseline answers the kRight or kLeft question. run_from returns a Run with the box of its first character, and with the slanted axis when that character is slanted. I prefer this to a single helper that works out the direction as well, because the conditions on backward and leftward differ between the two horizontal answers and are easier to read where they stand. The slanted case has its own rule, whose comment speaks of a box within a gutter of the last one, so I leave it alone.

run_from leaves chars empty on purpose. page_runs still reserves kRunCapacity and pushes the real index k itself, while turns_back needs only the geometry. The conditions I touch in follows use axis, backward and box, and the character before is passed separately as last. The rest of follows probably does not read run.chars either, but that has to be checked before the dummy index goes.

Setting the slanted axis in run_from is new for the trial run in turns_back, so I have to be sure it changes nothing there. The trial run is built only after how has been found to be kRight or kLeft. The documented contract of page_runs is that a slanted character never goes on an upright run, so c is upright at that point and the trial run keeps Axis::kNone, as it does today.

In page_runs, the last character of the current run is looked up twice through chars[runs.back().chars.back()], and the empty case sits inside a conditional expression. I can do the lookup once, inside a block entered only when runs is not empty, with how starting as kNo. The separate check that how is not kNo before calling turns_back then becomes unnecessary, because turns_back already returns false for any how that is not along a baseline. The order of the decisions stays the same: follows first, then turns_back, then a new run if the answer is kNo.

Take a height of 10, with kOverlap at 0.5 and kGutter at 0.7. The present comparisons accept an ahead from -5 to 7, so 6 passes and 8 fails, and within_reach(6, 10) and within_reach(8, 10) give the same two answers. For turns_back, suppose how is kRight, c is broken and spans x from 30 to 40, and the next character spans 20 to 30 on the same baseline with no break. Its ahead is -20, which is out of range, and its behind is 0, so then is kLeft. That differs from how, and c starts a new run both today and afterwards.

A test should pin down the runs themselves, since the helpers are internal. Useful cases are gaps just inside and just outside both bounds for rightward, leftward and downward text, a word after a break that is drawn the other way, and a slanted character that opens a run. The first character of a page and a broken character at the very end matter too, because there either the last run or the next character is missing. page_text.cpp and the line fuzzer both call page_runs, and its signature and results stay as they are.

@@ -16,6 +16,23 @@
 
 // How `c` continues `run`.
 enum class Follow : std::uint8_t { kNo, kRight, kLeft, kDown, kSlant };
+
+// Whether `how` goes along a baseline, rightward or leftward.
+bool along_baseline(Follow how) noexcept { return how == Follow::kRight || how == Follow::kLeft; }
+
+// Whether a character that starts `gap` past the end of the last one, the
+// way the run goes, may go on the run: `size` is the size across that way,
+// and a negative gap is an overlap.
+bool within_reach(double gap, double size) noexcept { return -kOverlap * size <= gap && gap <= kGutter * size; }
+
+// The run that `c` starts, as far as its geometry goes: the caller adds
+// the character's index.
+Run run_from(const Char& c) noexcept {
+    Run run;
+    run.box = {c.x1, c.y1, c.x2, c.y2};
+    if (c.slanted) run.axis = Axis::kSlanted;
+    return run;
+}
 
 // Whether `c`, drawn at a slant, goes on from `last`, the last character of
 // a slanted run (the one before it in the file): its box within a gutter of
@@ -62,16 +79,14 @@
         // overlap wider than a letter, which would take the word the wrong way
         const bool leftward = run.axis == Axis::kNone && (last.facts & c.facts & kRightToLeft) &&
                               c.x1 + c.x2 < last.x1 + last.x2;
-        if (!run.backward && !leftward && -kOverlap * height <= ahead && ahead <= kGutter * height)
-            return Follow::kRight;
+        if (!run.backward && !leftward && within_reach(ahead, height)) return Follow::kRight;
         const double behind = last.x1 - c.x2;
-        if ((run.backward || run.axis == Axis::kNone) && -kOverlap * height <= behind && behind <= kGutter * height)
-            return Follow::kLeft;
+        if ((run.backward || run.axis == Axis::kNone) && within_reach(behind, height)) return Follow::kLeft;
     }
     if ((run.axis == Axis::kNone || run.axis == Axis::kVertical) && overlap(last.x1, last.x2, c.x1, c.x2) >= kSameLine) {
         const double width = std::max(run.box.x2 - run.box.x1, c.x2 - c.x1);
         const double below = c.y1 - last.y2;
-        if (-kOverlap * width <= below && below <= kGutter * width) return Follow::kDown;
+        if (within_reach(below, width)) return Follow::kDown;
     }
     return Follow::kNo;
 }
@@ -90,14 +105,10 @@
     const std::uint8_t ltr = kLeftToRight | kNumber;
     const bool turned =
         ((last.facts & ltr) && (c.facts & kRightToLeft)) || ((last.facts & kRightToLeft) && (c.facts & ltr));
-    if (!(c.broken || turned) || (how != Follow::kRight && how != Follow::kLeft) || after == nullptr ||
-        after->is_space() || after->broken)
+    if (!(c.broken || turned) || !along_baseline(how) || after == nullptr || after->is_space() || after->broken)
         return false;
-    Run word;
-    word.chars.push_back(0);
-    word.box = {c.x1, c.y1, c.x2, c.y2};
-    const Follow then = follows(word, c, *after);
-    return (then == Follow::kRight || then == Follow::kLeft) && then != how;
+    const Follow then = follows(run_from(c), c, *after);
+    return along_baseline(then) && then != how;
 }
 
 }  // namespace
@@ -110,16 +121,17 @@
             if (!runs.empty()) runs.back().spaces.push_back(k);
             continue;
         }
-        Follow how = runs.empty() ? Follow::kNo : follows(runs.back(), chars[runs.back().chars.back()], c);
-        if (how != Follow::kNo &&
-            turns_back(how, chars[runs.back().chars.back()], c, k + 1 < chars.size() ? &chars[k + 1] : nullptr))
-            how = Follow::kNo;
+        Follow how = Follow::kNo;
+        if (!runs.empty()) {
+            const Char& last = chars[runs.back().chars.back()];
+            const Char* after = k + 1 < chars.size() ? &chars[k + 1] : nullptr;
+            how = follows(runs.back(), last, c);
+            if (turns_back(how, last, c, after)) how = Follow::kNo;
+        }
         if (how == Follow::kNo) {
-            Run& run = runs.emplace_back();
+            Run& run = runs.emplace_back(run_from(c));
             run.chars.reserve(kRunCapacity);
             run.chars.push_back(k);
-            run.box = {c.x1, c.y1, c.x2, c.y2};
-            if (c.slanted) run.axis = Axis::kSlanted;
             continue;
         }
         Run& run = runs.back();
